The time limits in the end-to-end harness are fixed numbers, so on a slow machine, or with an instrumented build of the program, a healthy run can miss them and look like a failure. Let whoever runs the tests lengthen these limits through the environment variable `KALVERIN_E2E_WAIT_FACTOR`, a whole number from 1 to 20 that multiplies them. This should cover polling, start-up, exit, reading window text and storing the record. Without the variable, the limits stay as they are today. An unusable value should be reported on standard error and the usual limits kept.

The harness decides that the program has failed by running out of time, and each of those limits is a literal or an argument used exactly as given. `waitUntil` gives up once `GetTickCount() - start` exceeds `timeoutMs`, `waitForExit` hands `timeoutMs` straight to `WaitForSingleObject`, start-up allows 5000 ms in `WaitForInputIdle`, `windowText` allows 2000 ms, and `storesWithoutAMessage` allows 3000 ms. Nothing relates these numbers to the speed of the machine.

Some of these limits do more than delay a verdict, because they change its meaning. `storesWithoutAMessage` treats a timeout as a sign that a message box held the window. If a slow machine needs 5000 ms to handle the `IDOK` command, the function returns false today, although no box ever appeared. Similarly, `windowText` returns an empty string when the 2000 ms pass, and a caller comparing captions then takes the window for a different one.

Raising the literals would fix that for slow runs, but every genuine failure on a normal machine would then take longer to show up. Callers also pass limits of their own, such as the 5000 ms used when waiting for pasted text, and larger literals here would not touch those. A multiplier applied where the waiting happens covers both the defaults and the callers' numbers. It also keeps the proportions between short and long limits that the cases were written with.

The environment is the natural place for the setting, since the harness already takes the path of the program from `KALVERIN_EXE` through `environment`. The existing signatures stay as they are, so the cases need no change. I read the value once, in a function-local static, because it describes the whole run. That also means a bad value is reported a single time and not on every poll.

I accept only whole numbers from 1 to 20. A factor below 1 would create the false failures this is meant to prevent, and an upper bound stops a typing slip from turning a real failure into a wait of hours. At 20 the usual 15000 ms deadline already becomes 300000 ms, which is five minutes. The parser returns 0 for anything it refuses, so "0", "1.5", "-2" and "40" all end up on the same path: a line on standard error naming the value, then a factor of 1. I prefer that to aborting, because the tests can still run with their normal limits.

The multiplication needs some care with `DWORD`. `INFINITE` is the largest `DWORD`, and multiplying it would wrap round to a finite time, so it is passed through untouched. Other products are computed in 64 bits and held to `INFINITE - 1`, so a finite limit never becomes endless by accident. For example, 300000000 ms times 20 is 6000000000, which does not fit, and the result is 4294967294. A limit of 0 stays 0, so an immediate check through `waitForExit(0)` remains immediate.

With the variable set to 4, `waitUntil` called with 15000 gives up after about 60000 ms, where today it gives up after about 15000 ms. The slow store that takes 5000 ms returns true, because its limit is now 12000 ms where it was 3000 ms. With the variable unset or empty the factor is 1, so the same calls use 15000 and 3000, exactly as now. Conditions that already hold return just as quickly under any factor, because `waitUntil` tests its condition before it looks at the clock.

The destructor deserves the same treatment. It gives a running program 5000 ms to close and then terminates it, and a slow program may well still be writing its settings at that point. Both the polite wait and the wait after termination should therefore scale. The second one needs its limit passed explicitly, since `terminateAndWait` otherwise falls back to its own default of 5000 ms.

The cost is that a check which expects something not to happen, and so runs to its limit, takes longer in proportion. That is unavoidable, and it affects only people who set the variable. A time limit imposed by the test runner itself would probably have to be raised along with a large factor, as the harness has no influence over it. The comment in `windowText` that promises not to block for long should now refer to the timeout, since that timeout can grow.

The existing cases, run without the variable, already pin down the default behaviour. For the new behaviour, a useful check starts a separate test process with the factor at 2 and times a `waitUntil` whose condition never holds: with a limit of 200 ms it should last at least 400 ms. A second run with "1.5" should print the message once and last at least 200 ms. Separate processes matter here, because the factor is fixed at its first use.

@@ -17,11 +17,53 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr DWORD kMaxWaitFactor = 20;
+
+// The factor that `text` gives, or 0 when it is no whole number from 1 to kMaxWaitFactor.
+DWORD parseWaitFactor(const std::string& text) {
+    DWORD factor = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(c - '0');
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+// How many times its usual limits the harness waits, for a slow machine or an instrumented
+// program: KALVERIN_E2E_WAIT_FACTOR, read once for the whole run. 1 when it is unset or empty;
+// a value that cannot be used is reported and counts as 1 too.
+DWORD waitFactor() {
+    static const DWORD factor = []() -> DWORD {
+        const std::string text = environment("KALVERIN_E2E_WAIT_FACTOR");
+        if (text.empty()) return 1;
+        if (DWORD given = parseWaitFactor(text)) return given;
+        std::fprintf(stderr,
+                     "KALVERIN_E2E_WAIT_FACTOR=%s is not a whole number from 1 to %lu; "
+                     "the usual time limits apply\n",
+                     text.c_str(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// `timeoutMs` times the factor. An endless wait stays endless, and a finite one stays finite.
+DWORD scaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * waitFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+    const DWORD limitMs = scaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
-        if (GetTickCount() - start > timeoutMs) return condition();
+        if (GetTickCount() - start > limitMs) return condition();
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -146,7 +188,7 @@
         CloseHandle(info.hThread);
         process_ = info.hProcess;
         processId_ = info.dwProcessId;
-        WaitForInputIdle(process_, 5000);
+        WaitForInputIdle(process_, scaledTimeout(5000));
     }
 }
 
@@ -155,7 +197,8 @@
     if (running()) {
         if (HWND main = mainWindow()) PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
         // The test's settings folder goes next: the process must have ended, not only be told to.
-        if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) kalverin::terminateAndWait(process_, 1);
+        if (WaitForSingleObject(process_, scaledTimeout(5000)) != WAIT_OBJECT_0)
+            kalverin::terminateAndWait(process_, 1, scaledTimeout(5000));
     }
     CloseHandle(process_);
 }
@@ -219,7 +262,7 @@
 }
 
 bool KalverinProcess::waitForExit(DWORD timeoutMs) const {
-    return process_ && WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+    return process_ && WaitForSingleObject(process_, scaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 bool KalverinProcess::running() const {
@@ -234,10 +277,10 @@
 
 std::string windowText(HWND window) {
     char text[1024] = "";
-    // WM_GETTEXT works across processes and does not block on a hung window for long.
+    // WM_GETTEXT works across processes; the timeout bounds the wait for a hung window.
     DWORD_PTR result = 0;
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &result);
+                        scaledTimeout(2000), &result);
     return text;
 }
 
@@ -363,7 +406,7 @@
 
 bool storesWithoutAMessage(HWND main) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(main, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 3000, &result) != 0;
+    return SendMessageTimeoutA(main, WM_COMMAND, IDOK, 0, SMTO_NORMAL, scaledTimeout(3000), &result) != 0;
 }
 
 }  // namespace e2e
